The `exam` helper in the request entry tests types a whole line, but it can only accept the type that the editor offers. A STAT line therefore cannot be typed from department to quantity in one call, and the move and F3 tests work on lines that took the offered type. I want tests to be able to choose a line's type by its letter while typing it. The tests should check that Enter takes the chosen type, that the price and amount come out right, and that the type stays with its line through later quantities, moves and a removal above it.

The `exam` helper types one complete line. It queues the code for the picker, types the department, confirms the code, presses Enter in the Type editor and then enters the quantity. Its parameters cover the code and the quantity, but not the type. The Type step is a bare `typeKey(RequestEntry::kEnter)`, so whatever the editor shows when it opens becomes the line's type.

That makes the type, like the department, a part of a typed line that a caller cannot vary. The entry's own contract gives the letters a meaning: "s" makes the editor's text STAT, "r" makes it ROUTINE, and every key is consumed. It also says that Enter is one of the ways the editor's text becomes the line's type. Choosing by letter and then pressing Enter is how a user would type a STAT line from the keyboard, so the helper that stands for typing should be able to do it.

The gap matters most in the Up, Down and F3 test. Both of its lines are typed with plain `exam` calls, so both take the offered type. If a move or a removal mixed up the types of two lines, that test could not tell, because the two values are equal. After the first F3 it checks the row count, the code that moved up and the total, and it does not look at the type.

I am giving `exam` a third parameter, `typeLetter`, with a default of 0. When it is non-zero, the helper presses it through `typeKey` just before the Enter that is already there. With the default no letter is pressed, so calls that pass one or two arguments send exactly the same keys as before. The comment inside the helper says that `typeKey` takes the type the editor offers. That would no longer be the whole story, so I am rewording it to say that a letter may have changed the type first.

The parameter could instead be the type's text, with the helper translating it into a key. I prefer the letter, because the letter is what the user presses, and the tests can then use both cases of it as well as a letter that selects nothing. A text parameter would hide those differences, and a misspelt type would quietly become a ROUTINE line. Writing the cell with `setTextMatrix` would be shorter still, but it would bypass the Enter step that I want to exercise.

Take E001 with quantity 2. Under the present lines `exam(QStringLiteral("E001"), QStringLiteral("2"))` leaves ROUTINE on the line and an amount of 2,400.00, and no other arguments could make it STAT. With 's' as the third argument the editor changes to STAT, Enter puts STAT on the line, the price stays at 1,200.00 and the amount is again 2,400.00. The amount is equal because it is price times quantity, and the 1.25 factor for a STAT exam belongs to the receivable entry, which this test does not use.

The new test runs five letters: 0, 's', 'S', 'r' and 'x'. The expected types are ROUTINE, STAT, STAT, ROUTINE and ROUTINE. The 'x' case is worth having because an unknown letter is swallowed, so the Enter that follows must still take the ROUTINE the editor opened with. Each case gets its own `Screen_`, so no case inherits the lines of the one before it.

After the first line, the same test types E002 without a letter. That line must be ROUTINE even when the line above it took STAT, which pins down that the editor does not carry the last choice over. The total is then 3,250.00. Retyping the quantity of line 1 as 3 makes its amount 3,600.00 and the total 4,450.00, and the type must still be the one chosen at the start. No message should appear on the way.

In the move test I type the second line as STAT, so that the two lines differ. The expected total of 2,050.00 is unaffected, since the type does not alter the price here. When Up leaves the Type editor on line 2, nothing has been taken from that editor, so line 1 must still hold ROUTINE and line 2 STAT. The entry promises that a cell left without Enter, a pick or a save leaves its line as it was, and this check holds it to that for the type. After F3 removes line 1, the line that moves up must bring its STAT along with its code E002.

The existing assertions all stay, and the new ones stand beside them. The helper lives in this test's own `Screen_`, so the shared `Entry` fixture needs no change, and neither does the program. I am leaving the receivable screen out, because there the type does change the price, and its figures would deserve a test of their own.

@@ -76,15 +76,17 @@
   bool editorAt(FakeView::Shown shown, int row, int column) const {
     return view.shown == shown && view.row == row && view.column == column && grid.Row() == row && grid.Col() == column;
   }
-  // Department, code, type and quantity of one line, ending on the next line.
-  void exam(const QString& code, const QString& quantity = QStringLiteral("1")) {
+  // Department, code, type and quantity of one line, ending on the next line. A typeLetter is
+  // pressed in the Type editor before its Enter, as a user chooses the type; 0 presses none.
+  void exam(const QString& code, const QString& quantity = QStringLiteral("1"), int typeLetter = 0) {
     // The department step opens the picker; the code is then on the line.
     codePicker.answers.push_back(code);
     // Needs the cursor on the department of an empty line and no picker answers left over, since
     // the code is queued behind them. Enter then takes the code already shown, typeKey takes the
-    // type the editor offers, and the quantity's Enter computes the amount.
+    // type the editor offers or the letter chose, and the quantity's Enter computes the amount.
     typeAndEnter(QStringLiteral("EY"));
     enter();
+    if (typeLetter) typeKey(typeLetter);
     typeKey(RequestEntry::kEnter);
     typeAndEnter(quantity);
   }
@@ -542,6 +544,43 @@
   EXPECT_TRUE(s.editorAt(FakeView::Text, 1, col::Quantity));
 }
 
+// A type chosen by its letter becomes the line's at Enter, so a STAT exam can be typed from
+// department to quantity without the list. The amount is price times quantity for either type.
+TEST(EntrySteps, ATypeChosenByItsLetterIsTakenByEnterAndStaysWithItsLine) {
+  TestDb db;
+  masterFiles(db);
+  const struct {
+    // 0 presses no letter, so Enter takes the ROUTINE the editor opens with; 'x' selects nothing
+    // and leaves that ROUTINE in place as well.
+    int letter;
+    const char* type;
+  } cases[] = {{0, "ROUTINE"}, {'s', "STAT"}, {'S', "STAT"}, {'r', "ROUTINE"}, {'x', "ROUTINE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const QString type = QString::fromLatin1(c.type);
+    Screen_ s(db);
+    s.exam(QStringLiteral("E001"), QStringLiteral("2"), c.letter);
+    EXPECT_EQ(s.cell(1, col::Type), type);
+    EXPECT_EQ(s.cell(1, col::Price), QStringLiteral("1,200.00"));
+    EXPECT_EQ(s.cell(1, col::Amount), QStringLiteral("2,400.00"));
+    ASSERT_TRUE(s.editorAt(FakeView::Text, 2, col::Department));
+
+    // The next line is offered ROUTINE again, whatever the line above took.
+    s.exam(QStringLiteral("E002"));
+    EXPECT_EQ(s.cell(2, col::Type), QStringLiteral("ROUTINE"));
+    EXPECT_EQ(s.cell(1, col::Type), type);
+    EXPECT_EQ(s.view.total, QStringLiteral("3,250.00"));
+
+    // Another quantity changes the amount and not the type.
+    s.click(1, col::Quantity);
+    s.typeAndEnter(QStringLiteral("3"));
+    EXPECT_EQ(s.cell(1, col::Type), type);
+    EXPECT_EQ(s.cell(1, col::Amount), QStringLiteral("3,600.00"));
+    EXPECT_EQ(s.view.total, QStringLiteral("4,450.00"));
+    EXPECT_TRUE(s.messages.shown().empty());
+  }
+}
+
 // Type is passed over by Enter on a doctor line but can be clicked. Choosing a type there must not
 // produce a price, since the 500.00 was typed and is not price times quantity.
 TEST(EntrySteps, DoctorLineWithoutARoutinePriceStaysWithoutAPrice) {
@@ -565,7 +604,8 @@
   masterFiles(db);
   Screen_ s(db);
   s.exam(QStringLiteral("E001"));
-  s.exam(QStringLiteral("E002"));
+  // STAT, so that the two lines differ in type and a mix-up of them would show.
+  s.exam(QStringLiteral("E002"), QStringLiteral("1"), 's');
   ASSERT_EQ(s.grid.Rows(), 4);
   ASSERT_EQ(s.view.total, QStringLiteral("2,050.00"));
 
@@ -593,6 +633,9 @@
   key = RequestEntry::kUp;
   s.entry->cboEntry_KeyDown(key, 0);
   EXPECT_TRUE(s.editorAt(FakeView::Type, 1, col::Type));
+  // Moving away takes nothing from the editor: each line keeps the type it had.
+  EXPECT_EQ(s.cell(1, col::Type), QStringLiteral("ROUTINE"));
+  EXPECT_EQ(s.cell(2, col::Type), QStringLiteral("STAT"));
 
   // F3 on line 1: gone, and the total says so at once.
   s.click(1, col::Code);
@@ -600,6 +643,7 @@
   s.entry->txtEntry_KeyDown(key, 0);
   EXPECT_EQ(s.grid.Rows(), 3);
   EXPECT_EQ(s.cell(1, col::Code), QStringLiteral("E002"));
+  EXPECT_EQ(s.cell(1, col::Type), QStringLiteral("STAT")) << "the type moves up with its line";
   EXPECT_EQ(s.view.total, QStringLiteral("850.00"));
   // The editor closes with the removed line, so its text cannot land on the line that moved up.
   EXPECT_EQ(s.view.shown, FakeView::None);
